Some tests of the settings and the default output path depend on state that they do not control themselves. The music folder test changes HOME and XDG_CONFIG_HOME, and puts neither back if it stops early. A variable that was unset comes back as an empty one. The check that renaming the executable gives two settings files accepts a file left by an earlier test, and the application naming check can pass on Qt's own default name. Make these tests start from a known state and restore the environment, and cover a configured music folder that does not exist.

The weak spot in these tests is shared state. Environment variables, the application's name and the settings folder all belong to the process or to the whole suite, not to one test. Several checks therefore say less than they seem to, because something outside the test can satisfy them or disturb them. I want each of these tests to create the state that it judges.

The music folder test is the clearest case. It saves HOME and XDG_CONFIG_HOME with qgetenv, points both into a temporary home, and restores them in its last lines. In between stands ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)), which returns from the test function when it fails. Then neither restoring qputenv call runs, HOME keeps naming the temporary folder for whatever follows in the process, and the folder stays on disk.

The restore is also inexact when everything goes well. Take XDG_CONFIG_HOME unset before the test, which is common on a desktop. qgetenv returns an empty QByteArray, and the closing qputenv then defines the variable with an empty value. A later qEnvironmentVariableIsSet("XDG_CONFIG_HOME") answers true where it answered false before. Qt probably treats empty and unset alike here, but a test should not rely on every other reader doing so.

I solve this with a small class, ScopedEnvironment, which records whether the variable was set as well as its value. Its destructor calls qputenv with the old value or qunsetenv. For the example above, the variable is unset again afterwards. For HOME set to /home/ann, both the present lines and the new ones give /home/ann back on the normal path, but the destructor does so after a failed assertion too.

I considered simply turning the ASSERT into an EXPECT so that the test always reaches its last lines. That leaves the unset case wrong, and it lets the test go on writing to a file that never opened. Restoring the values in a TearDown would cover early returns, but it needs a flag and a saved value for each of the two variables. A destructor keeps them together in one place.

The objects become members of a fixture, MusicFolderTest, declared after home_ because their values are built from it. Members are constructed in declaration order, so the folder exists before HOME names it. TearDown removes the folder, and the members are destroyed after that, so the variables briefly name a folder that is gone. Nothing reads them in that interval. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite and the neighbouring DefaultOutputTest case is a plain TEST.

With a fresh home for each case, the single sequence can be split. One case covers the usual folder: empty result first, home_ + "/Music" once it is created. A second creates both Music and Tunes, names Tunes in user-dirs.dirs, and expects home_ + "/Tunes". That is the situation the present test reaches at its end, so neither of its results is lost.

The third case is new. Today Tunes is created before the file that names it is written, so a configured folder that is missing is never tried. The contract of ExistingMusicFolder is the user's music folder when it exists, else the empty string. With XDG_MUSIC_DIR="$HOME/Tunes" and no such folder, the expected result is therefore the empty string, and after mkpath("Tunes") it is home_ + "/Tunes". I do not create Music in this case, so the expectation does not depend on whether there is any fallback to it.

Writing the user folders file moves into a fixture method, NameInUserFolders. It also checks that the whole line was written, which the present dirs.write call does not. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on without its configuration and fail later with a misleading message.

The settings tests have a similar problem with files. The temporary folder lasts for the whole suite, and SetUp only clears the store named kestrova. Clearing removes the keys but does not promise to remove the file. If an earlier test has stored anything, kestrova.conf may already be there, and the existence check at the end of the renaming test passes regardless of what that test did.

So SetUp now also removes the Quarrymoss folder below folder_, after the clear. I keep the clear because QSettings may hold parsed contents in memory within a process, and an empty store is the safest state in which to delete its file. The order matters: the temporary QSettings object is destroyed at the end of its statement, so anything it still writes is on disk before remove_all runs. On the very first test the folder may not exist, and remove_all accepts that.

The renaming test can then state the sequence. Before the first SetText there is no kestrova.conf; afterwards there is one, and there is still no wmaconv.conf. I deliberately do not check for the absence of wmaconv.conf after the read under that name, since whether a read creates a file is not something this test should fix. Both SetText results are now checked as well. SetText returns false when the settings could not be written, and an ignored failure would only show up later as an odd value. A helper, HasSettingsFile, builds the path for all these checks.

The naming test has a subtler gap. When no application name has been set, QCoreApplication::applicationName() returns the executable's name. If this test runs alone, the name may thus be settings_test before NameApplication is called, and the first expectation would hold even if that function set no application name. I set the name to "unnamed" and the organisation to "Nobody" first. Both expectations then need NameApplication to do its work, and the closing line still leaves the name as kestrova.

The rest is small. QByteArray is now used in a member and in the helper, so I include it directly, and I add the standard headers for std::string and std::pair, which these tests use as well. What should be pinned down is the set of states themselves: no settings file before the first write, a different application name before naming, and a configured folder both missing and present. The new expectations rest on the documented contracts of the store, the naming function and the folder lookup, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 // the home folder in folders of the test's own.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "platform/settings_store.h"
@@ -20,6 +23,30 @@
 
 namespace kestrova {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the old value, or no variable at all when none was set.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 class SettingsTest : public testing::Test {
   protected:
@@ -32,8 +59,16 @@
     void SetUp() override {
         QCoreApplication::setApplicationName(QStringLiteral("kestrova"));
         QSettings("Quarrymoss", "kestrova").clear();
+        // No settings file of an earlier test stays, whatever its name.
+        std::filesystem::remove_all(folder_ + "/Quarrymoss");
     }
     void TearDown() override { QCoreApplication::setApplicationName(QStringLiteral("kestrova")); }
+
+    // Whether the settings of `application` have a file in the organisation's folder.
+    static bool HasSettingsFile(const QString& application) {
+        return QFile::exists(QString::fromStdString(folder_) + "/Quarrymoss/" + application +
+                             ".conf");
+    }
 
     static std::string folder_;
 };
@@ -75,20 +110,23 @@
 }
 
 TEST_F(SettingsTest, RenamingTheExecutableMovesTheSettings) {
-    Settings().SetText("Option", "output_cut_file", "/stored/under/kestrova.wav");
+    EXPECT_FALSE(HasSettingsFile("kestrova"));
+    EXPECT_TRUE(Settings().SetText("Option", "output_cut_file", "/stored/under/kestrova.wav"));
+    EXPECT_TRUE(HasSettingsFile("kestrova"));
+    EXPECT_FALSE(HasSettingsFile("wmaconv"));
     // The program started under another name looks elsewhere and finds the defaults.
     QCoreApplication::setApplicationName(
         ApplicationNameFromExecutable(QStringLiteral("/opt/tools/wmaconv")));
     EXPECT_EQ(Settings().Text("Option", "output_cut_file", "default"), "default");
-    Settings().SetText("Option", "output_cut_file", "/stored/under/wmaconv.wav");
+    EXPECT_TRUE(Settings().SetText("Option", "output_cut_file", "/stored/under/wmaconv.wav"));
     // Back under the first name, its own value is still there.
     QCoreApplication::setApplicationName(
         ApplicationNameFromExecutable(QStringLiteral("/usr/bin/kestrova")));
     EXPECT_EQ(Settings().Text("Option", "output_cut_file", "default"),
               "/stored/under/kestrova.wav");
     // The two live in two files of the organisation's folder.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder_) + "/Quarrymoss/kestrova.conf"));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder_) + "/Quarrymoss/wmaconv.conf"));
+    EXPECT_TRUE(HasSettingsFile("kestrova"));
+    EXPECT_TRUE(HasSettingsFile("wmaconv"));
 }
 
 TEST(ApplicationNameTest, IsTheExecutablesNameWithoutItsExtension) {
@@ -105,6 +143,10 @@
 }
 
 TEST(ApplicationNameTest, TheRunningProgramIsNamedAfterItsExecutable) {
+    // Qt names an application after its executable until it is given a name: other names first,
+    // so that the ones found afterwards are NameApplication's.
+    QCoreApplication::setApplicationName(QStringLiteral("unnamed"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Nobody"));
     NameApplication();
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("settings_test"));
     EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Quarrymoss"));
@@ -131,30 +173,43 @@
     }
 }
 
-// The user's music folder as the desktop names it, and only when it is there.
-TEST(DefaultOutputTest, TheMusicFolderCountsOnlyWhenItExists) {
-    const QString home = QString::fromStdString(test::MakeTempFolder("app-home"));
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
-
+// The user's music folder as the desktop names it, in a home folder of each test's own.
+class MusicFolderTest : public testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::remove_all(home_.toStdString()); }
+
+    // Names `folder` of the home folder as the music folder in the desktop's user folders.
+    void NameInUserFolders(const QString& folder) const {
+        ASSERT_TRUE(QDir(home_).mkpath(".config"));
+        QFile dirs(home_ + "/.config/user-dirs.dirs");
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        const QByteArray line = "XDG_MUSIC_DIR=\"$HOME/" + folder.toUtf8() + "\"\n";
+        ASSERT_EQ(dirs.write(line), line.size());
+    }
+
+    const QString home_ = QString::fromStdString(test::MakeTempFolder("app-home"));
+    const ScopedEnvironment homeVariable_{"HOME", home_};
+    const ScopedEnvironment configVariable_{"XDG_CONFIG_HOME", home_ + "/.config"};
+};
+
+TEST_F(MusicFolderTest, TheUsualFolderCountsOnlyWhenItExists) {
     EXPECT_EQ(ExistingMusicFolder(), QString());
-    QDir(home).mkpath("Music");
-    EXPECT_EQ(ExistingMusicFolder(), home + "/Music");
-
-    // A folder of another name, named in the desktop's user folders.
-    QDir(home).mkpath(".config");
-    QDir(home).mkpath("Tunes");
-    QFile dirs(home + "/.config/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
-    dirs.close();
-    EXPECT_EQ(ExistingMusicFolder(), home + "/Tunes");
-
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    std::filesystem::remove_all(home.toStdString());
+    ASSERT_TRUE(QDir(home_).mkpath("Music"));
+    EXPECT_EQ(ExistingMusicFolder(), home_ + "/Music");
+}
+
+TEST_F(MusicFolderTest, AFolderNamedByTheDesktopGoesBeforeTheUsualOne) {
+    ASSERT_TRUE(QDir(home_).mkpath("Music"));
+    ASSERT_TRUE(QDir(home_).mkpath("Tunes"));
+    ASSERT_NO_FATAL_FAILURE(NameInUserFolders("Tunes"));
+    EXPECT_EQ(ExistingMusicFolder(), home_ + "/Tunes");
+}
+
+TEST_F(MusicFolderTest, AFolderNamedByTheDesktopCountsOnlyWhenItExists) {
+    ASSERT_NO_FATAL_FAILURE(NameInUserFolders("Tunes"));
+    EXPECT_EQ(ExistingMusicFolder(), QString());
+    ASSERT_TRUE(QDir(home_).mkpath("Tunes"));
+    EXPECT_EQ(ExistingMusicFolder(), home_ + "/Tunes");
 }
 
 }  // namespace
